TInterval::FromISOString loses precision when a duration ends in a fraction of a unit larger than a second. Only the first three decimals count, whatever the unit, so "PT0.0001H" reads as zero although it means 360 ms, and "PT1.2345H" comes out 1.8 seconds short. Please make every accepted decimal count, so that the total is the exact value cut to whole milliseconds. This matters to anyone who reads decimal hours or days written by other programs. Fractions of seconds, fractions of up to three decimals and the texts that are refused should stay as they are.

ReadPart reads one number of a duration, and when a '.' or ',' follows, it reads the fraction as well. It then cuts or pads that fraction to exactly three digits and hands it back as fractionMs, in thousandths. ParseDuration later adds fractionMs * kUnits[unit].ms / 1000 to the sum. The cut therefore happens before anyone looks at the unit, because the designator letter is read only after ReadPart returns.

For seconds that is harmless, since a thousandth of a second is a millisecond. For every larger unit a thousandth is much coarser than the interval can hold: it is 60 ms for a minute, 3600 ms for an hour and 86400 ms for a day. With "PT0.0001H" the digits are "0001", the loop reduces them to 0, and the sum gets 0 ms instead of 360. With "PT1.2345H" the fraction becomes 234, which adds 842400 ms to the whole hour, so the total is 4442400 ms. The exact value is 4444200 ms. Nothing signals the loss, because the text is accepted.

The cure is to leave the digits alone until the unit is known. ReadPart can return the fraction as the number it read, together with its count of digits, because "1.05" and "1.5" both give the number 5 and only the count tells them apart. ParseDuration then has the digits, the count and the unit length at the point where it builds the sum, and a small helper, ScaleFraction, can turn them into milliseconds there. I keep hasFraction as it is, so the rule that only the last part may have a fraction needs no rework.

The obvious formula, fraction * unit / 10^digits, does not work directly. Up to 18 digits are accepted, so the fraction can approach 10^18, and multiplying that by the 3600000 ms of an hour overflows 64 bits. Keeping more digits than three, say eight, would avoid the overflow but would only move the cut: eight decimals of a 365-day year still leave steps of about 315 ms. Floating point would bring rounding into a parser that otherwise works wholly in integers.

Instead I go through the digits from the last one to the first. Each step multiplies one digit by the unit, adds the result so far and divides by ten. The running value stays below one unit, so the number before the division stays below ten units, which is tiny next to 64 bits. Dropping the remainder at each step does not accumulate an error: what is dropped is less than one whole millisecond, and an integer division by ten cannot be changed by it. The result is the exact value cut toward zero. For "PT1.2345H" the steps give 1800000, 1620000, 1242000 and 844200, and with the whole hour the total is 4444200 ms.

Signs carry over without special treatment. ReadPart already negates the fraction of a negative part, and in C++ both the remainder and the division truncate toward zero, so "PT-0.0001H" gives -360 ms, the mirror image of the positive text. The overflow guard on the sum also holds as before, because the scaled fraction is still smaller than one unit and the whole number is limited beforehand.

What callers see changes only for fractions of more than three digits on units above the second. A fraction of three digits or fewer scales to the same value as today, since every unit is a multiple of 1000 ms, so "PT1.5M" remains 90000 ms. "PT1.23456S" still gives 1234 ms. An empty fraction and one of more than 18 digits are still refused. The comments that describe the three-digit cut and the 500 * 60000 / 1000 arithmetic become false, so they have to change with the code.

tinterval_test.cpp already compares TotalMilliseconds with an expected total for a series of texts, and that is the natural place for new cases. I would pin "PT0.0001H" at 360, "PT1.2345H" at 4444200, a negative counterpart, and an 18-digit fraction of a year to exercise the largest intermediate values. "PT1.23456S" and "PT1.5M" belong beside them as cases that must not move. It still has to be checked that no existing case expects the coarser total for a longer fraction.

@@ -170,9 +170,25 @@
 
 namespace {
 
-// One "nX" part of a duration: a signed number, possibly with a fraction,
-// in milliseconds of its unit; `unitMs` scales it.
-bool ReadPart(date_text::Cursor* in, bool* hasFraction, int64_t* whole, int64_t* fractionMs) {
+// The milliseconds in a decimal fraction of a unit of `unitMs`, cut toward zero. `fraction` holds
+// the digits after the decimal mark as one signed number and `digits` their count, so 5 with a
+// count of 2 stands for 0.05.
+int64_t ScaleFraction(int64_t fraction, int digits, int64_t unitMs) {
+  // fraction * unitMs could overflow, so the digits are taken one at a time from the last to the
+  // first. The running value stays below unitMs, and cutting at every step gives the same result
+  // as one exact division at the end.
+  int64_t ms = 0;
+  for (; digits > 0; --digits) {
+    ms = (fraction % 10 * unitMs + ms) / 10;
+    fraction /= 10;
+  }
+  return ms;
+}
+
+// The number of one "nX" part of a duration: a signed whole number, possibly with a fraction. The
+// fraction comes back unscaled, with the part's sign and its count of digits, because the unit is
+// not known until the designator is read.
+bool ReadPart(date_text::Cursor* in, bool* hasFraction, int64_t* whole, int64_t* fraction, int* fractionDigits) {
   bool negative = false;
   if (in->Take(u'-')) negative = true;
   else in->Take(u'+');
@@ -182,25 +198,18 @@
   // are refused.
   if (n == 0 || n > 10) return false;
   *hasFraction = false;
-  *fractionMs = 0;
+  *fraction = 0;
+  *fractionDigits = 0;
   if (in->Peek() == u'.' || in->Peek() == u',') {
     in->Advance();
     int digits = 0;
-    int64_t fraction = in->Digits(&digits);
-    // "1.D" is refused here for an empty fraction. The fraction is then cut or padded to exactly
-    // three digits: "1.23456" keeps 234 and "0.5" becomes 500.
+    int64_t magnitude = in->Digits(&digits);
+    // "1.D" is refused here for an empty fraction. Up to 18 digits are read exactly; longer
+    // fractions are refused.
     if (digits == 0 || digits > 18) return false;
-    // Keep the first three digits as milliseconds.
-    while (digits > 3) {
-      fraction /= 10;
-      --digits;
-    }
-    while (digits < 3) {
-      fraction *= 10;
-      ++digits;
-    }
     *hasFraction = true;
-    *fractionMs = negative ? -fraction : fraction;
+    *fraction = negative ? -magnitude : magnitude;
+    *fractionDigits = digits;
   }
   *whole = negative ? -value : value;
   return true;
@@ -246,8 +255,9 @@
     }
     bool hasFraction = false;
     int64_t whole = 0;
-    int64_t fractionMs = 0;
-    if (!ReadPart(&in, &hasFraction, &whole, &fractionMs)) return false;
+    int64_t fraction = 0;
+    int fractionDigits = 0;
+    if (!ReadPart(&in, &hasFraction, &whole, &fraction, &fractionDigits)) return false;
     char16_t letter = in.Peek();
     in.Advance();
     // The search starts at next and needs both the letter and the section to match, so "P1M1Y",
@@ -264,8 +274,9 @@
     // Each product must stay under a quarter of INT64_MAX: for years that allows about 7.3e7, so
     // ten digits of years are refused.
     if (whole > limit || whole < -limit) return false;
-    // The fraction scales by its unit: "PT1.5M" adds 60000 + 500 * 60000 / 1000 = 90000 ms.
-    sum += whole * kUnits[unit].ms + fractionMs * kUnits[unit].ms / 1000;
+    // The fraction scales by its unit with all its digits: "PT1.5M" adds 60000 + 30000 = 90000 ms
+    // and "PT0.0001H" adds 360 ms.
+    sum += whole * kUnits[unit].ms + ScaleFraction(fraction, fractionDigits, kUnits[unit].ms);
     // With the running sum and each new term both bounded by INT64_MAX/4, the next addition cannot
     // overflow.
     if (sum > INT64_MAX / 4 || sum < -INT64_MAX / 4) return false;
